An AddItem command may name a working folder in its seventh field, but the menu entry ignores it, so a program that expects its data there starts elsewhere. The entry should start in that folder when it is given as a full path and exists.

AddGroupItem passes three fields of an AddItem command to DesktopItemText: args[0] as the command line, args[1] as the title and args[2] as the icon. Anything after that is dropped without an error. In the Program Manager form of the command, the fourth to sixth fields are the icon index and the two position values, and the seventh is the default folder. The first three of these have no useful counterpart in a desktop entry, but the folder does: it is the Path key. An installer that sends it gets a successful AddItem and an entry that does not honour the request.

The declared signature of DesktopItemText has no parameter for a working folder, and other files may rely on that signature. I therefore leave it alone and adjust the returned text in AddGroupItem through a small local helper. DesktopItemText probably writes a Path of its own when the program has a Linux counterpart, and a desktop entry must not hold the same key twice. The helper therefore removes an existing Path line before it appends the requested one. The order of keys within the entry's single section does not matter, so appending at the end is fine.

The folder arrives in Windows form and goes through ToNativePath. That function gives an empty path for an unmapped drive or an empty field, and it keeps a relative name relative. Neither result is usable as Path, and is_absolute() rejects both. A path that does not lead to an existing folder is ignored too, because an entry with an invalid Path may fail to start at all, while the text as it was remains usable. Commands with fewer than seven fields do not reach the helper.

Take [AddItem(C:\APP\TOOL.EXE,Tool,,,,,D:\DATA)], where D:\DATA maps to the existing folder /srv/data. Today D:\DATA has no effect on the file; with the change the file ends with Path=/srv/data and has no other Path line. If the seventh field is D:\GONE and no such folder exists, the text stays exactly as DesktopItemText returns it. A test should pin down both cases, and should count the Path lines for a program with a counterpart, since that is where a duplicate would appear.

@@ -134,6 +134,19 @@
     return false;
 }
 
+// Makes an item's entry start in the given Windows-form folder, in place of any Path it has. The
+// text is left as it is when the folder is not a full path or does not exist, because an entry
+// with a bad Path may not start at all.
+void SetWorkingFolder(std::string& text, std::string_view folder) {
+    const fsys::path native = ToNativePath(folder);
+    // An empty path, the answer for an empty field or an unmapped drive, is not absolute either.
+    if (!native.is_absolute() || QueryPathNative(native, true).kind != EntryKind::Folder) return;
+    // A key may stand only once in an entry.
+    const size_t at = text.find("\nPath=");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    text += "Path=" + EscapeValue(native.string()) + "\n";
+}
+
 // Needs at least one argument, the command line; Execute has checked that. Title and icon may be
 // absent and are then passed as empty strings.
 bool AddGroupItem(std::string_view group, const std::vector<std::string>& args, WriteFailure* failed) {
@@ -147,8 +160,11 @@
         // the next one 4. A name without a number reads as 0 and changes nothing.
         next = std::max(next, std::atoi(name.c_str() + prefix.size()) + 1);
     }
-    const std::string text = DesktopItemText(group, args[0], args.size() > 1 ? args[1] : std::string(),
-                                             args.size() > 2 ? args[2] : std::string());
+    std::string text = DesktopItemText(group, args[0], args.size() > 1 ? args[1] : std::string(),
+                                       args.size() > 2 ? args[2] : std::string());
+    // The fourth to sixth fields, icon index and position, mean nothing to a desktop menu. The
+    // seventh is the working folder.
+    if (args.size() > 6) SetWorkingFolder(text, args[6]);
     return WriteMenuFile(folder / (prefix + std::to_string(next) + ".desktop"), text, failed);
 }
 
